A failed VariantCopy destroys the value the destination held. If duplicating the source string or array fails, the caller gets an error code and also finds dest turned into VT_EMPTY. VariantCopyInd does the same for a source that is not by reference, yet keeps dest for one that is. A failed copy should leave the destination exactly as it was in both functions, so that callers can report the error and carry on with the old value. Copying a variant that sits inside the destination's own array should also give that variant's value. Successful copies otherwise keep their present results.

VariantCopy does its work in an order that cannot be undone. After checking src->vt with Valid it calls VariantClear on dest, and only then starts to build the duplicate. The comment above that call admits the consequence: a later failure leaves dest VT_EMPTY. Two failures can come later, SafeArrayCopy returning an error and SysAllocStringByteLen returning null.

So the caller loses data because of an operation that did not take place. The error code says that the copy failed, but nothing says that the old value has been released as well. COleVariant turns a failed VariantCopy into an OLE exception, and a handler that catches it probably expects the variable to hold what it held before the assignment.

VariantCopyInd shows that the file already knows a better order. For a by-reference source it builds the result in a local VARIANT called value and clears dest only once that result is complete. If the clear fails, it releases value and returns the error. For any other source it forwards to VariantCopy and inherits the destructive order. The same function therefore has two failure behaviours, and VT_BYREF in the source tag decides which one a caller gets.

A concrete case makes this visible. Let dest be VT_I4 with the value 42, and let src be VT_ARRAY | VT_VARIANT with one element whose tag is VT_DECIMAL. Valid accepts src, because VT_VARIANT is allowed as an element type. SafeArrayCopy probably fails with DISP_E_BADVARTYPE, since the array code copies variant elements through VariantCopy. Under the present lines dest has been cleared by then, so the caller is left with VT_EMPTY and 0 in llVal. With the duplicate built first, the same error comes back and dest is still VT_I4 with 42.

The order matters on a successful path too. Suppose dest holds an array of variants and src points at one of its elements, a VT_I4 with the value 7. The test dest == src does not catch this, because the two addresses differ. The clear destroys the array together with the element, and src is copied only afterwards, so the result is not defined. If src is duplicated before dest gives anything up, dest ends as VT_I4 with 7.

I want to split the work into two helpers in the anonymous namespace. Duplicate builds an independent value from a source and knows nothing about a destination. Replace clears the destination and moves a finished value into it. VariantCopy then becomes the self-copy test followed by these two steps, and VariantCopyInd uses the same pair for by-reference sources, so the rule about failure is written once.

There are two alternatives. I could simply move the VariantClear call to the end of VariantCopy, but VariantCopy would then need the same cleanup that VariantCopyInd already has for a clear that fails, and that logic would exist twice. I could also save the old contents of dest and put them back on error. That does not work once VariantClear has freed the string or released the interface, because the saved bits would no longer own anything.

Duplicate has to be strict about its output. It initialises out first, checks the tag, works on a local copy and assigns to out only at the end. On any failure out is therefore VT_EMPTY and owns nothing, whatever SafeArrayCopy may have stored in the local parray. The duplication rules themselves do not change: strings go through SysAllocStringByteLen with their byte length, arrays through SafeArrayCopy, interfaces gain a reference, and by-reference values stay shared.

Replace has one failure to handle, a destination that cannot be cleared. VariantClear returns before it touches v when SafeArrayDestroy refuses a locked array, so dest still has its type and its array. The new value is then surplus and must be released, otherwise its string, array or reference would leak. VariantCopy did not have this concern before, because nothing had been duplicated when its clear failed.

Some side effects change order, and I accept that. The old and the new value exist at the same time for a moment, so copying one large array over another needs memory for both. An interface in src gets its AddRef before the old value of dest is released. If the source cannot be duplicated and dest is also locked, the caller now receives the duplication error instead of the lock error. In each of these failures dest keeps its value.

The self-copy test stays, but its comment becomes false. With the new order, copying a variant onto itself would be safe even without the test, merely wasteful. The test still has a visible effect, because it returns S_OK without allocating and without looking at the tag. I keep the line as it is and correct the reason given for it.

Other comments need the same care. The ownership comment says that VariantCopyInd leaves the duplication to VariantCopy, which is no longer accurate once both use the helpers. It is also the natural place to state the guarantee about failed copies. The comment in VariantClear about locked arrays now describes something that Replace depends on, so it should say so, in case someone later reorders that function.

Tests should pin down the failure path first: the VT_DECIMAL element copied over a VT_I4 of 42, once through VariantCopy and once through VariantCopyInd, expecting a failed HRESULT and an unchanged dest each time. The tag has to be written straight into the array data and reset before the array is destroyed, because VariantClear also rejects VT_DECIMAL. A second test should copy an element of dest's own array onto dest. A third should lock dest's array, copy an interface into it, and check that the copy fails, that dest keeps its array and that the object's RefCount is back where it started.

@@ -1,5 +1,5 @@
 // VARIANT life cycle: initialisation, clearing (freeing what the variant
-// owns) and deep copies.
+// owns) and deep copies, which leave the destination as it was when they fail.
 #include <ole/ole.h>
 
 #include <cstring>
@@ -8,8 +8,9 @@
 
 // Manages what a VARIANT owns: a string, interface or array held by value belongs to it, while a
 // by-reference value is borrowed. The type tag decides how the union is read, so Valid checks it
-// before a clear or copy. VariantCopyInd follows references and leaves the duplication to
-// VariantCopy. Raw storage must pass through VariantInit first, because clearing acts on whatever
+// before a clear or copy. Duplicate builds a copy apart from the destination and Replace puts it in
+// place, so a copy that fails costs the destination nothing. VariantCopyInd follows references
+// first. Raw storage must pass through VariantInit first, because clearing acts on whatever
 // the tag says.
 bool KnownScalar(VARTYPE vt) {
   switch (vt) {
@@ -31,6 +32,39 @@
   return KnownScalar(vt);
 }
 
+// Gives out a value of its own equal to src. What out held before is ignored, not released, and on
+// failure out is VT_EMPTY.
+HRESULT Duplicate(const VARIANTARG& src, VARIANT* out) {
+  VariantInit(out);
+  if (!Valid(src.vt)) return DISP_E_BADVARTYPE;
+  // Starts as a bitwise copy; an owned string or array is then replaced by a duplicate, and an
+  // interface gains a reference. By-reference values stay shared.
+  VARIANT copy = src;
+  if (!(src.vt & VT_BYREF)) {
+    if (src.vt & VT_ARRAY) {
+      if (HRESULT hr = SafeArrayCopy(src.parray, &copy.parray); FAILED(hr)) return hr;
+    } else if (src.vt == VT_BSTR && src.bstrVal) {
+      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src.bstrVal), SysStringByteLen(src.bstrVal));
+      if (!copy.bstrVal) return E_OUTOFMEMORY;
+    } else if ((src.vt == VT_DISPATCH || src.vt == VT_UNKNOWN) && src.punkVal) {
+      src.punkVal->AddRef();
+    }
+  }
+  *out = copy;
+  return S_OK;
+}
+
+// Moves value into dest after releasing what dest held. If dest cannot be cleared it keeps its
+// value, and the new one is released instead.
+HRESULT Replace(VARIANTARG* dest, VARIANT* value) {
+  if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
+    VariantClear(value);
+    return hr;
+  }
+  *dest = *value;
+  return S_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +81,7 @@
   if (!Valid(v->vt)) return DISP_E_BADVARTYPE;
   if (!(v->vt & VT_BYREF)) {
     if (v->vt & VT_ARRAY) {
-      // A locked array stops the clear, and v keeps its type and its array.
+      // A locked array stops the clear, and v keeps its type and its array. Replace relies on this.
       if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr)) return hr;
     } else if (v->vt == VT_BSTR) {
       SysFreeString(v->bstrVal);
@@ -61,33 +95,20 @@
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
   if (!dest || !src) return E_INVALIDARG;
-  // Without this test the clear below would free the very value about to be copied.
+  // A variant copied onto itself already has its value, so nothing is duplicated.
   if (dest == src) return S_OK;
-  if (!Valid(src->vt)) return DISP_E_BADVARTYPE;
-  // From here dest is empty, so a later failure leaves it VT_EMPTY.
-  if (HRESULT hr = VariantClear(dest); FAILED(hr)) return hr;
-  // Starts as a bitwise copy; an owned string or array is then replaced by a duplicate, and an
-  // interface gains a reference. By-reference values stay shared.
-  VARIANT copy = *src;
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt & VT_ARRAY) {
-      if (HRESULT hr = SafeArrayCopy(src->parray, &copy.parray); FAILED(hr)) return hr;
-    } else if (src->vt == VT_BSTR && src->bstrVal) {
-      copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal), SysStringByteLen(src->bstrVal));
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
-      src->punkVal->AddRef();
-    }
-  }
-  *dest = copy;
-  return S_OK;
+  // src is duplicated before dest is cleared, since it may lie in an array that dest owns.
+  VARIANT copy;
+  if (HRESULT hr = Duplicate(*src, &copy); FAILED(hr)) return hr;
+  return Replace(dest, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* src) {
   if (!dest || !src) return E_INVALIDARG;
   if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
   VARTYPE base = src->vt & ~VT_BYREF;
-  // The result is built apart from dest, so dest may be src or the variant it refers to.
+  // The result is built apart from dest, so dest may be src or the variant it refers to, and a
+  // failure on the way leaves dest as it was.
   VARIANT value;
   VariantInit(&value);
   if (base == VT_VARIANT) {
@@ -112,16 +133,10 @@
       default: size = size ? size : 8; break;
     }
     std::memcpy(&shallow.llVal, src->byref, size);
-    HRESULT hr = VariantCopy(&value, &shallow);  // takes its own copy of what shallow points at
+    HRESULT hr = Duplicate(shallow, &value);  // takes its own copy of what shallow points at
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&value);
-    return hr;
-  }
-  *dest = value;
-  return S_OK;
+  return Replace(dest, &value);
 }
 
 }  // extern "C"
